The window tests for pasting into the input boxes can pass although nothing was pasted. They compare the box's final text with the expected one, but never establish what the box held before, and a page opens prefilled with its worked example. Make each of these tests start from a known text that no test expects. They should also fail when the paste touches another input of the page, or when a matrix box's separators stay in force after it. Please also cover nested separators, and full-width digits pasted as spreadsheet cells into a matrix.

The four `Pasting` tests all go through `pasted_into`. It opens a capability page, asks for the focus in one input, draws three frames, sets the clipboard, taps Ctrl+A and Ctrl+V, and returns the value of the field with the given symbol. The tests then compare that value with the text the paste should have produced.

The helper never establishes what the field held before the paste. `open_capability` opens the page prefilled with its worked example, so the box is not empty when the keys arrive. If the focus never reached the box, or the GUI ignored Ctrl+V, the helper would return the example text as if it had been pasted. Whether a test notices then depends on the model document, not on the pasting code.

This is a practical concern for two of the tests. The coefficients `1, 6, 11, 6` and the matrix `0, 1; -2, -3` are typical textbook values, so they are probably close to the worked examples of those pages, and may be equal to them. I would have to check the document to be sure, but a test should not depend on that answer, because an example can be changed at any time without anyone thinking of this file.

Take the matrix test with the clipboard `0\t1\r\n-2\t-3\r\n`, and suppose that the paste does nothing. Under the present lines the helper returns the prefilled text of `A`, and if that is `0, 1; -2, -3` the check passes. With the box set to `7` before the first frame, the same failure returns `7` and the check fails. When the paste works, the result is `0, 1; -2, -3` in both versions.

I write the known text into `field->value` right after the page opens and before any frame is drawn. The order matters, because an active text box in the toolkit edits its own copy of the text, which it takes when it gains the focus. A value written later could be ignored or overwritten. The text `7` is a plain number, which suits a number box, a list box and a matrix box alike, and none of the tests expects it. It also shows a paste that adds to the old text instead of replacing it, since the `7` would still be there.

Another way would be to count the calls of the clipboard reader and require one. That shows only that the GUI asked for the text, not that the text reached the box, so a paste that is read and then discarded would still pass against a matching example. Pasting values that differ from today's examples would also work, but only until an example changes. A fixed starting text settles the question inside the helper, and the expected strings of the tests stay as they are.

With a known starting text, the helper can also check the step between the two key taps. Ctrl+A should only select, so the value must still be `7` after it. If it is not, the failure message names Ctrl+A and the symbol, and nobody has to work backwards from a strange final string.

The present helper also looks at one field only. The page for `ctrl_lqr` probably has several matrix inputs, and a paste that reached a second one as well would go unnoticed. I therefore record the other inputs, each as symbol, value and unit, and compare them after Ctrl+V. I take the record after the three frames and not directly after the page opens, because the claim is about the paste, not about what drawing the page does to its form.

The lookup needs care once it moves to the front of the helper. `open_capability` changes nothing for a key without a form, so `capability_page()` can be null, and the present loop would then dereference it. The new lookup returns null for a missing page and for a missing symbol alike, and the helper answers `no such input` in both cases. The pointer stays valid through the frames because the page is replaced only by navigation, and the helper triggers none after opening it.

The separators are the other part that these tests leave open. `PasteSeparator` applies while it is alive and blanks apply otherwise, yet the present window tests do not look at what applies after a list or matrix box has been drawn. If a matrix box left its separators behind, a question pasted into the next plain box would get semicolons between its lines. `ImGui::GetClipboardText()` goes through the wrapped reader, so the fixture can ask directly what a box would receive at that moment.

I use this in two places. After the matrix paste, the same clipboard must read `0 1 -2 -3`, which shows that the drawn page has restored the blanks. A separate test nests a matrix separator in a list separator with the clipboard `1\t2\r\n3\t4\r\n`. It expects `1 2 3 4` outside, `1, 2, 3, 4` in the list scope and `1, 2; 3, 4` in the inner scope, and then the same texts again in reverse order as the scopes end. Reading the clipboard again after each scope ends is what pins down the restoring. The reader's result is copied into a `std::string` at once, because its buffer is probably reused by the next read.

The last gap is the combination of full-width forms and cells. The present full-width test pastes a single number, so it says nothing about digits that stand next to a tab or a line break. Full-width 0 to 3 in two rows of two cells must arrive in the matrix box as `0, 1; 2, 3`, whichever of the two conversions runs first. The pasting code needs no change for any of this, since the expectations follow from what `pasted_text.h` promises.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/navigation.h"
 #include "window_fixtures.h"
@@ -51,6 +52,10 @@
  protected:
   static constexpr int kKeyA = 'A';
   static constexpr int kKeyV = 'V';
+  // What a box holds before its paste, in place of the worked example, which may be the very text
+  // a test expects. No test expects this one: a paste that never arrives, or that is added to the
+  // old text, shows.
+  static constexpr const char* kTextBefore = "7";
 
   HeldWorkers workers;
   std::unique_ptr<App> app = make_app(false, std::make_shared<CountingRepaint>(), workers.starter());
@@ -69,6 +74,9 @@
     return text;
   }
 
+  // The clipboard as a box drawn now would take it.
+  static std::string read_clipboard() { return ImGui::GetClipboardText(); }
+
   void ctrl_tap(int key) {
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = true;
@@ -79,18 +87,41 @@
     gui.frame(*app);
   }
 
-  // The input's text after its whole text was replaced by a paste of `text`.
+  // The open page's input of that symbol; null when there is no such page or input.
+  InputField* input(const char* symbol) {
+    CapabilityPage* page = app->capability_page();
+    if (page == nullptr) return nullptr;
+    for (InputField& field : page->form.fields) {
+      if (field.symbol == symbol) return &field;
+    }
+    return nullptr;
+  }
+
+  // The open page's other inputs, each as "symbol = value unit".
+  std::vector<std::string> inputs_beside(const char* symbol) {
+    std::vector<std::string> others;
+    for (const InputField& field : app->capability_page()->form.fields) {
+      if (field.symbol != symbol) others.push_back(field.symbol + " = " + field.value + " " + field.unit);
+    }
+    return others;
+  }
+
+  // The input's text after its whole text, `kTextBefore`, was replaced by a paste of `text`. The
+  // page's other inputs must stay as they were.
   std::string pasted_into(const char* key, const char* symbol, const char* text) {
     open_capability(*app, kOwnModelId, key, false);
+    InputField* field = input(symbol);
+    if (field == nullptr) return "no such input";
+    field->value = kTextBefore;
     app->focus_input = symbol;
     for (int frame = 0; frame < 3; ++frame) gui.frame(*app);
+    const std::vector<std::string> others = inputs_beside(symbol);
     clipboard() = text;
     ctrl_tap(kKeyA);
+    EXPECT_EQ(field->value, kTextBefore) << "after Ctrl+A in " << symbol;
     ctrl_tap(kKeyV);
-    for (const InputField& field : app->capability_page()->form.fields) {
-      if (field.symbol == symbol) return field.value;
-    }
-    return "no such input";
+    EXPECT_EQ(inputs_beside(symbol), others) << "after Ctrl+V in " << symbol;
+    return field->value;
   }
 };
 
@@ -103,12 +134,34 @@
   EXPECT_EQ(pasted_into("ctrl_pade", "theta", "\uFF10.\uFF15"), "0.5");
 }
 
+TEST_F(Pasting, FullWidthCellsStayCellsAndRows) {
+  EXPECT_EQ(pasted_into("ctrl_lqr", "A", "\uFF10\t\uFF11\r\n\uFF12\t\uFF13\r\n"), "0, 1; 2, 3");
+}
+
 TEST_F(Pasting, RowsPastedIntoAListBecomeItsItems) {
   EXPECT_EQ(pasted_into("ctrl_routh_hurwitz", "coefficients", "1\t6\n11\t6\n"), "1, 6, 11, 6");
 }
 
 TEST_F(Pasting, RowsPastedIntoAMatrixStayRows) {
   EXPECT_EQ(pasted_into("ctrl_lqr", "A", "0\t1\r\n-2\t-3\r\n"), "0, 1; -2, -3");
+  // The page's matrix separators end with its boxes.
+  EXPECT_EQ(read_clipboard(), "0 1 -2 -3");
+}
+
+// The end of a separator brings back the one before it, not always the blanks.
+TEST_F(Pasting, SeparatorsLastAsLongAsTheirScope) {
+  clipboard() = "1\t2\r\n3\t4\r\n";
+  EXPECT_EQ(read_clipboard(), "1 2 3 4");
+  {
+    const PasteSeparator list(kListSeparator);
+    EXPECT_EQ(read_clipboard(), "1, 2, 3, 4");
+    {
+      const PasteSeparator matrix(kMatrixSeparator);
+      EXPECT_EQ(read_clipboard(), "1, 2; 3, 4");
+    }
+    EXPECT_EQ(read_clipboard(), "1, 2, 3, 4");
+  }
+  EXPECT_EQ(read_clipboard(), "1 2 3 4");
 }
 
 }  // namespace
